While the in-house interstitial counts down, the close button area shows how long is left only as a number, and a screen laid out without the number gives no sense of progress. Let the close button itself show it. Pictures of type Filled on the close button's object or below it should be empty when the countdown starts, grow with each tick, and be full once closing is allowed, on repeated shows too. Their authored fill amount is then overridden. Simple and Sliced pictures, the number, the label and the check mark must behave as they do now.

During the countdown, `TimerStarted` dims `closeText`, shows the object of `closeTimeText` and hides `checkMarkCloseObj`. After that, `Tick` does one thing: it writes the remaining seconds into `closeTimeText`. Each of these references is guarded, so a screen may leave any of them out. If a screen has no `closeTimeText`, `Tick` has no effect at all, and the user sees a dim label that changes abruptly when `TimerDone` runs. Even with the number present, nothing shows how much of the wait has already passed.

The engine already has what is needed to draw this. `engine::Image` has a `Filled` type with horizontal, vertical and radial methods and a `fillAmount`, and `image.h` is already included here. The missing part is a link between the countdown and that amount. I want the screen's layout to decide whether there is a ring, a bar or nothing, so the image type is the natural switch: a picture authored as `Filled` takes part, and `Simple` and `Sliced` pictures are skipped. No new reference has to be wired on either the portrait or the landscape screen.

I look for the pictures on the close button's object and everything below it, with `GetComponentsInChildren`. Checking only the button's own `Image` would be shorter, but a ring is often a child laid over or around the button's background, and that layout would be missed. I pass true for `includeInactive`, because a picture may sit under a part that is hidden during the countdown, such as the check mark if it is a child of the button. It should already have the right amount when it appears.

The amount is the share of `closeTime` that has passed, computed in floating point as one minus remaining over total. `closeTime` is 5, so a tick of 5 gives 0, a tick of 3 gives about 0.4, and a tick of 0 gives exactly 1. Take a `Filled` ring authored with `fillAmount` 1. Under the present lines it stays at 1 through all of these ticks, while the text reads "5", "3" and "0". With the new lines the text is the same and the ring goes from empty to two fifths to full. If the ring was authored at 0.25, today it stays at 0.25, and afterwards it ends at 1.

I drive the fill from `Tick` instead of animating it every frame. The ring therefore moves in steps of a fifth, in time with the number. A smooth sweep would need a routine with its own real-time clock, because the game is paused, and that clock would have to be kept in line with the timer and dealt with when a count restarts. That is a lot of machinery for a five-second wait, and two clocks could disagree about when closing is allowed. With the tick as the only source, the number and the fill cannot drift apart.

`TimerStarted` empties the pictures and `TimerDone` fills them, although the first and last ticks give the same values in a normal count. The reset at the start belongs with the other resets there: a second show finds the ring full from the first one, and it should not depend on the first tick to clear it. The explicit fill at the end matters because the timer can be stopped with its completion raised, in which case `OnDone` arrives without the remaining ticks. The button would then accept a tap while its ring was still partly empty. Filling it next to `isCloseable = true` keeps the two in agreement.

There are a few smaller edge cases. A screen without a close button is handled by returning early, in keeping with the guards on the other references. The division relies on a positive `closeTime`, so I state that as a `static_assert`: if someone sets the constant to 0, the build fails instead of producing a NaN fill. I do not clamp the share, because the timer counts from `closeTime` down to 0 and the result stays between 0 and 1.

The one visible effect on existing screens is that a `Filled` picture on or under the close button loses its authored amount. I think it unlikely that either screen has one as fixed decoration, but the two layouts still have to be checked for that. Tap handling does not depend on the fill: with the default alpha threshold, the `Image` documentation says that the whole rectangle catches hits, so an empty ring should not let a tap through to what lies behind it.

A test should give the close button a `Filled` child and a `Simple` picture, call `Show`, and check that the child is at 0 after the start, at about 0.4 when the text reads "3", and at 1 when `isCloseable` becomes true, with the `Simple` picture's `fillAmount` untouched. It should then close, show again and expect 0 once more. A further case stops `closeAdsTimer` early with `callDone` set to true and expects a full ring. Float comparisons for the middle values need a small tolerance, while 0 and 1 are exact.

@@ -1,13 +1,16 @@
 /*
  * Takes the in-house interstitial from display through countdown to closing. Show fills the screen
- * and starts the timer, whose start pauses the game, whose ticks update the label and whose end
- * sets isCloseable. That flag gates Callback_CloseAds, which resumes the game, hides the screen
- * and then tells the caller. The handlers are wired on the first Show and kept for later ones.
+ * and starts the timer, whose start pauses the game, whose ticks update the label and the close
+ * button's fill and whose end sets isCloseable. That flag gates Callback_CloseAds, which resumes
+ * the game, hides the screen and then tells the caller. The handlers are wired on the first Show
+ * and kept for later ones. A screen gets the fill by giving the close button, or an object below
+ * it, an Image of type Filled; its fill method and origin are the screen's own choice.
  */
 #include "game/ads/inhouse/interstitials_ads_format.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/ads/inhouse/ad_asset.h"
 #include "platform/engine/core/scene_object.h"
@@ -17,6 +20,31 @@
 #include "platform/engine/ui/text.h"
 
 namespace JVT::Ads::Format {
+
+namespace {
+
+static_assert(InterstitialsAdsFormat::closeTime > 0, "PassedShare divides by closeTime");
+
+// The part of the countdown that is over when `remaining` seconds are left, from 0 to 1: with a
+// closeTime of 5, a tick of 5 gives 0, a tick of 4 gives 0.2 and a tick of 0 gives 1.
+float PassedShare(int remaining) {
+  return 1.0f - static_cast<float>(remaining) / static_cast<float>(InterstitialsAdsFormat::closeTime);
+}
+
+// Sets how far the Filled pictures of the close button and of the objects below it are drawn.
+// Pictures of the other types are left alone, so a screen without a Filled one looks the same
+// all through the countdown.
+void FillCloseButton(const engine::Ref<engine::Button>& button, float share) {
+  if (!button) return;
+  std::vector<engine::Image*> pictures;
+  // Hidden pictures are included, so that one shown later already has the right amount.
+  button->Owner()->GetComponentsInChildren<engine::Image>(pictures, true);
+  for (engine::Image* picture : pictures) {
+    if (picture->type == engine::Image::Type::Filled) picture->fillAmount = share;
+  }
+}
+
+}  // namespace
 
 void InterstitialsAdsFormat::Init() {
   isInit = true;
@@ -53,16 +81,22 @@
   if (closeText) closeText->color = closeTextColor;
   if (closeTimeText) closeTimeText->Owner()->SetActive(true);
   if (checkMarkCloseObj) checkMarkCloseObj->SetActive(false);
+  // An earlier show leaves the button full.
+  FillCloseButton(closeBtn, 0);
 }
 
 void InterstitialsAdsFormat::Tick(int time) {
   if (closeTimeText) closeTimeText->text = std::to_string(time);
+  FillCloseButton(closeBtn, PassedShare(time));
 }
 
 void InterstitialsAdsFormat::TimerDone() {
   if (closeText) closeText->color = engine::Color{1, 1, 1, 1};
   if (closeTimeText) closeTimeText->Owner()->SetActive(false);
   if (checkMarkCloseObj) checkMarkCloseObj->SetActive(true);
+  // A timer stopped early with callDone skips its last ticks, so the fill is completed here: a
+  // button that can close the ad is always drawn full.
+  FillCloseButton(closeBtn, 1);
   isCloseable = true;
 }
 
